The keyring tests save, reload, override and remove only the Gemini API key, although the settings store the verifier's API key through the same class. A mistake that touches only the verifier's key, or one where removing one key also loses the other, would pass both builds of this program. Please hold the verifier's key to the same checks as the Gemini key, with a keyring and without one, and check that removing the Gemini key leaves a saved verifier key usable. The reported source should also be checked under an environment override and after removal.

The test SavedKeyGoesToTheKeyringElseToThePrivateFile walks one secret through its whole life: saveSecret, a look at the config file, a reload, an environment override and removeSecret. Each step names AiServiceSetup::Secret::geminiApiKey, reads platform.config.geminiApiKey or uses the literal "geminiApiKey". AiServiceSetup::Secret has a second value, verifierApiKey, which is held under the configuration key "azureOpenAiApiKey" and loaded into AppConfig::azureOpenAiApiKey. The test never touches it.

That gap matters because the two secrets differ exactly where a mapping mistake would sit: the configuration key, the AppConfig field and the environment variable. If the verifier's key were saved under a wrong name, or loaded into the wrong field, the present checks would still pass, since they look at the Gemini side alone.

There is a second gap. The present test has only one saved key at a time, and after the removal it expects the config file to have no "keyring" entry at all. That is right for a single key. But an implementation that dropped the whole list on any removal would satisfy it too, and a verifier key still in the keyring would then probably no longer be found at the next start.

For the first gap I turn the body of the existing test into a function, expectKeySavedAndRemoved, which takes the secret and the value to save. Two tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and a new one passes verifierApiKey. A failure inside the function is still reported under the test that called it, which tells me which secret went wrong.

I considered a value-parameterised gtest suite. It would do the same job, but it would rename the existing test and add a fixture class for only two values. A loop over both secrets inside the one test is the other candidate. There the ASSERT_TRUE calls would return from the whole test at the first fatal failure, so a problem with the Gemini key would hide the result for the verifier's key. Copying the body would avoid both drawbacks, but the two copies could drift apart.

The function needs to read whichever AppConfig field belongs to the secret, so KeyringPlatform gets a small loadedKey member that chooses between geminiApiKey and azureOpenAiApiKey. I write that mapping out by hand in the test on purpose: it is the expectation against which the program's own mapping is checked. For the name of the keyring entry I use AiServiceSetup::fileKey, which is documented to give "geminiApiKey" for the Gemini key, so that read asks for the same entry as before.

The override step needs the variable's name, and AiServiceSetup::environmentName supplies it for either secret. Taking the name from the program would weaken one thing, though: today the test proves that VELLARO_GEMINI_API_KEY in particular wins. So the Gemini test also compares environmentName with that literal. Together with the override step, this keeps the present guarantee. For the verifier I do not write the variable's name out, because the header promises only that environmentName returns the variable that overrides the key.

While the variable is set, I also expect source to be Source::environment, and after removeSecret I expect Source::none. The enum documents where the key in use comes from, so both follow from its contract. The present test checks source only straight after saving, which leaves two of the four values unchecked here. The variable is taken out of the MapEnvironment before the removal, as today, so it cannot influence the final source.

The verifier gets a value of its own, kVerifierKey, instead of sharing kKey. With equal values a swap of the two fields could go unnoticed once both keys are saved. Take the program without a keyring: saving "VerifierKeyringTest_9876543210" as verifierApiKey must put those bytes into config.json, give Source::configFile, and bring the same string back in azureOpenAiApiKey after a reload. With a keyring, the bytes must be absent from the file and the source must be Source::keyring. Under the present lines neither case is exercised.

For the second gap, RemovingOneSavedKeyKeepsTheOther saves both keys, resets platform.config to an empty AppConfig, reloads and expects each value in its own field. It then removes the Gemini key, and resets and reloads once more. The reset matters: without it, a verifier value left in memory from before could make the check pass although the stored one was lost. Afterwards geminiApiKey must be empty with Source::none, while the verifier still loads "VerifierKeyringTest_9876543210" from the keyring or from the file, depending on kWithKeyring.

The same test also asks ConfigStore::keyringKeys what the file lists. With a keyring, the list must still contain the verifier's configuration key. Without one, it must not, because the value is in the file itself. The Gemini key must be missing from the list in both builds. I compare by contains and not by the whole list, since the order and the exact shape of the list are not what this test is about. The check that no "keyring" entry remains stays in the single-key function, where it is still correct because nothing else has been saved.

Nothing in the program changes, and no existing check is dropped. Each new test builds its own KeyringPlatform, which has a temporary config directory and a random service name, so the new tests cannot see entries left by the others. The comment at the top of the file speaks of "the API key", which becomes too narrow, so I reword it to cover either key and the removal of one beside the other. Both builds still have to be run, because each of them takes only one side of the kWithKeyring branches.

@@ -3,8 +3,9 @@
  * with no keyring, as chosen by VELLARO_WITH_KEYRING at build time. Expectations branch on
  * kWithKeyring. KeyringPlatform builds a Platform with a temporary config home and a
  * KeychainSecretStore under a fresh random service name. The tests cover the store's own read,
- * write and remove, AiServiceSetup saving the API key to the keyring or to the private config
- * file, and sessionSecretStore falling back to an owner-only file per session.
+ * write and remove, AiServiceSetup saving either API key to the keyring or to the private config
+ * file and removing one without losing the other, and sessionSecretStore falling back to an
+ * owner-only file per session.
  */
 #include "app/AiServiceSetup.h"
 #include "platform/ConfigStore.h"
@@ -41,6 +42,8 @@
     testing::AddGlobalTestEnvironment(new KeyringSession(kWithKeyring));
 
 const QString kKey = QStringLiteral("AIzaSyKeyringTest_0123456789");
+// Differs from kKey, so that a mix-up of the two secrets shows.
+const QString kVerifierKey = QStringLiteral("VerifierKeyringTest_9876543210");
 
 // A missing or unparsable file yields a null Json, so the contains() check on it stays false.
 Json readJson(const QString& path) {
@@ -71,6 +74,11 @@
         ai = std::make_unique<AiServiceSetup>(platform, [] { return nullptr; });
     }
     QString configFile() const { return QDir(config.path()).filePath("vellaro/config.json"); }
+    // The secret's value in the loaded configuration.
+    const QString& loadedKey(AiServiceSetup::Secret secret) const {
+        return secret == AiServiceSetup::Secret::geminiApiKey ? platform.config.geminiApiKey
+                                                              : platform.config.azureOpenAiApiKey;
+    }
 };
 
 TEST(Keyring, StoreReadsWritesAndRemovesOnlyWithAKeyring) {
@@ -97,42 +105,80 @@
     EXPECT_TRUE(await(s.keyring->remove(QStringLiteral("geminiApiKey"))).ok());
 }
 
-TEST(Keyring, SavedKeyGoesToTheKeyringElseToThePrivateFile) {
+// The whole life of one saved key: saved, found again at the next start, overridden by the
+// environment, removed.
+void expectKeySavedAndRemoved(AiServiceSetup::Secret secret, const QString& key) {
     KeyringPlatform s;
-    const Result<void> saved = await(s.ai->saveSecret(AiServiceSetup::Secret::geminiApiKey, kKey));
+    const Result<void> saved = await(s.ai->saveSecret(secret, key));
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     QFile file(s.configFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Wherever the key went, the config file is not readable by group or others.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_EQ(bytes.contains(kKey.toUtf8()), !kWithKeyring);
-    EXPECT_EQ(s.ai->source(AiServiceSetup::Secret::geminiApiKey),
+    EXPECT_EQ(bytes.contains(key.toUtf8()), !kWithKeyring);
+    EXPECT_EQ(s.ai->source(secret),
               kWithKeyring ? AiServiceSetup::Source::keyring : AiServiceSetup::Source::configFile);
 
     // The next start finds the key where it went.
     s.platform.config = AppConfig();
     await(s.ai->reload());
-    EXPECT_EQ(s.platform.config.geminiApiKey, kKey);
+    EXPECT_EQ(s.loadedKey(secret), key);
 
     // The environment still wins over both.
-    static_cast<MapEnvironment&>(*s.platform.environment)
-        .values.insert(QStringLiteral("VELLARO_GEMINI_API_KEY"), QStringLiteral("from-env"));
-    await(s.ai->reload());
-    EXPECT_EQ(s.platform.config.geminiApiKey, "from-env");
-    static_cast<MapEnvironment&>(*s.platform.environment)
-        .values.remove(QStringLiteral("VELLARO_GEMINI_API_KEY"));
+    const QString variable = AiServiceSetup::environmentName(secret);
+    auto& environment = static_cast<MapEnvironment&>(*s.platform.environment);
+    environment.values.insert(variable, QStringLiteral("from-env"));
+    await(s.ai->reload());
+    EXPECT_EQ(s.loadedKey(secret), "from-env");
+    EXPECT_EQ(s.ai->source(secret), AiServiceSetup::Source::environment);
+    environment.values.remove(variable);
 
     // Removing the secret clears the loaded value and deletes it from wherever it was stored.
-    ASSERT_TRUE(await(s.ai->removeSecret(AiServiceSetup::Secret::geminiApiKey)).ok());
-    EXPECT_TRUE(s.platform.config.geminiApiKey.isEmpty());
+    ASSERT_TRUE(await(s.ai->removeSecret(secret)).ok());
+    EXPECT_TRUE(s.loadedKey(secret).isEmpty());
+    EXPECT_EQ(s.ai->source(secret), AiServiceSetup::Source::none);
     if (kWithKeyring) {
-        const auto gone = await(s.keyring->read(QStringLiteral("geminiApiKey")));
+        const auto gone = await(s.keyring->read(AiServiceSetup::fileKey(secret)));
         ASSERT_TRUE(gone.ok());
         EXPECT_FALSE(gone.value().has_value());
     }
     // After removal, the config file no longer has a "keyring" entry.
     EXPECT_FALSE(readJson(s.configFile()).contains("keyring"));
+}
+
+TEST(Keyring, SavedKeyGoesToTheKeyringElseToThePrivateFile) {
+    EXPECT_EQ(AiServiceSetup::environmentName(AiServiceSetup::Secret::geminiApiKey),
+              "VELLARO_GEMINI_API_KEY");
+    expectKeySavedAndRemoved(AiServiceSetup::Secret::geminiApiKey, kKey);
+}
+
+TEST(Keyring, SavedVerifierKeyGoesToTheKeyringElseToThePrivateFile) {
+    expectKeySavedAndRemoved(AiServiceSetup::Secret::verifierApiKey, kVerifierKey);
+}
+
+TEST(Keyring, RemovingOneSavedKeyKeepsTheOther) {
+    using Secret = AiServiceSetup::Secret;
+    KeyringPlatform s;
+    ASSERT_TRUE(await(s.ai->saveSecret(Secret::geminiApiKey, kKey)).ok());
+    ASSERT_TRUE(await(s.ai->saveSecret(Secret::verifierApiKey, kVerifierKey)).ok());
+    s.platform.config = AppConfig();
+    await(s.ai->reload());
+    EXPECT_EQ(s.loadedKey(Secret::geminiApiKey), kKey);
+    EXPECT_EQ(s.loadedKey(Secret::verifierApiKey), kVerifierKey);
+
+    // The next start after the removal still finds the other key where it went.
+    ASSERT_TRUE(await(s.ai->removeSecret(Secret::geminiApiKey)).ok());
+    s.platform.config = AppConfig();
+    await(s.ai->reload());
+    EXPECT_TRUE(s.loadedKey(Secret::geminiApiKey).isEmpty());
+    EXPECT_EQ(s.ai->source(Secret::geminiApiKey), AiServiceSetup::Source::none);
+    EXPECT_EQ(s.loadedKey(Secret::verifierApiKey), kVerifierKey);
+    EXPECT_EQ(s.ai->source(Secret::verifierApiKey),
+              kWithKeyring ? AiServiceSetup::Source::keyring : AiServiceSetup::Source::configFile);
+    const QStringList kept = ConfigStore(*s.platform.environment).keyringKeys();
+    EXPECT_FALSE(kept.contains(AiServiceSetup::fileKey(Secret::geminiApiKey)));
+    EXPECT_EQ(kept.contains(AiServiceSetup::fileKey(Secret::verifierApiKey)), kWithKeyring);
 }
 
 // The secret of a remembered sign-in: in the keyring when there is one, else in a file only
